The NTFS preview test puts volume D on the process-wide simulated machine and takes it away only in its last statements. When a fatal assertion ends the test once that setup has begun, the reset is skipped, so later tests in the same process can still find this test's machine. The machine should be reset however the test ends from that point on, so one failure does not cause misleading others.

The test installs its image with `ASSERT_TRUE(UseImageAsVolumeD(...))`, and the matching cleanup is two plain statements at the bottom of the body: `unsetenv(plat::kMachineEnvironmentVariable)` and `plat::ReloadMachineForTesting()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. Any fatal failure from the installation onwards therefore jumps over both statements. The environment variable and the loaded machine belong to the process, so they can outlive the failed test.

Take a `UseImageAsVolumeD` that sets the variable and then returns false. With the present lines, the assertion returns, `unsetenv` never runs, and the next test in the process may load a machine it did not ask for. The same happens if the installation succeeds and a later fatal check fails, for instance one on the bool that `StartScan` returns. With a cleanup object already constructed, both paths run its destructor, so the variable is unset and the machine is reloaded before the next test starts. On a passing run the same two calls still happen once, in the same order.

I prefer a small local struct with a destructor to repeating the two calls before every early return, because `ASSERT_TRUE` gives no place to put them and a new assertion would reopen the gap. Turning the assertions into `EXPECT_TRUE` would let the test go on without a volume to scan, which is worse. The body already contains a local struct named `ClearStore`, so `ResetMachine` suits the file. A full fixture class with `TearDown` would also work, but it is more structure than one test needs.

The position of the object matters. It has to exist before `UseImageAsVolumeD` is called, because that call probably changes the environment before it can report failure. It also belongs outside the inner block, so the objects of that block are destroyed before the machine they may use is reloaded. Locals are destroyed in reverse order, so declaring it after the temporary folders means the reset runs while those folders still exist, as it does today. Inside the destructor the variable still has to go first, since a reload with the variable set would bring this test's machine back. If `GetFileSize` fails, the test leaves before the object is constructed, and that is fine because nothing has been installed by then.

The closing statements become redundant and should go, otherwise a passing run would reload the machine twice. The comment above the helpers says that the test resets the machine at the end, which would send a reader to the wrong place, so it needs new wording. No check on thumbnails or dumps has to change. I don't see a useful extra assertion here: the failing path only occurs when the test itself fails. To confirm the behaviour by hand, one can force the installation assertion to fail and check that the variable is unset when the next test begins.

@@ -31,8 +31,8 @@
 // kept beside it. The image is installed as volume D, and the controller reports the scan's events
 // to a window that collects the records and ends the run loop. The records then go one by one
 // through the thumbnail loader and the hex dump, whose output is checked against the original with
-// the same relative path. The simulated machine is process-wide state, so the test resets it at
-// the end.
+// the same relative path. The simulated machine is process-wide state, so a local guard resets it
+// however the test ends once the image is being installed.
 ThumbTask TaskFor(RecoverFileInfo* file) {
   ThumbTask task;
   task.file = file;
@@ -73,6 +73,18 @@
   const base::FilePath ntfs = image.GetPath().Append(std::string_view("ntfs.img"));
   int64_t size = 0;
   ASSERT_TRUE(base::GetFileSize(ntfs, &size));
+  // A failed ASSERT returns from the test at once, so a destructor resets the machine. The guard
+  // comes before the call that installs volume D, which may fail with part of its work done. It is
+  // declared after the temporary folders and outside the block below, so it runs when the
+  // controller is gone and the folders still exist.
+  struct ResetMachine {
+    ~ResetMachine() {
+      // The variable goes first, so that the reload no longer finds this test's machine and later
+      // tests do not see volume D.
+      unsetenv(plat::kMachineEnvironmentVariable);
+      plat::ReloadMachineForTesting();
+    }
+  } resetMachine;
   ASSERT_TRUE(UseImageAsVolumeD(work.GetPath(), ntfs, static_cast<uint64_t>(size)));
   {
     // The store owns the found records; they go with the test.
@@ -152,10 +164,6 @@
     // independently of that function.
     EXPECT_EQ(tiny.text, u"small resident text");
   }
-  // The variable goes first, so that the reload no longer finds this test's machine and later
-  // tests do not see volume D.
-  unsetenv(plat::kMachineEnvironmentVariable);
-  plat::ReloadMachineForTesting();
 }
 
 }  // namespace
